The headless protocol's bad-line test accepts error messages that lack a reason or drop the quoted line's leading blank, and a very short message aborts it with an exception. It should hold each message to the documented "error: line N: REASON: LINE" form and report any mismatch as an ordinary failure.

The loop checks each error in two steps: it must start with `head`, and its last characters must equal `escaped(bad[i])`. The protocol describes the message as "error: line N: REASON: LINE", but the second step compares only as many characters as the line itself has. What comes directly before them is never examined, so a missing reason goes unnoticed. The separator's blank can also stand in for a blank that belongs to the line.

Take `bogus` as the first bad line, so `head` is "error: line 2: ". The message "error: line 2: bogus" passes both present checks although it gives no reason. Likewise, if the bad line is " show 1000" and the program quotes it without its leading blank, the message ends in ": show 1000". Its last ten characters are still " show 1000", so the check passes. The subtraction inside `substr` is a further weakness. For the message "oops" and the line `bogus`, 4 - 5 wraps around and `substr` throws `std::out_of_range`. The `rfind` expectation does not stop the loop first, so the exception ends the test and the remaining lines go unchecked.

I make ": " part of the expected tail and compare through a small helper that returns false when the text is shorter than the tail. Guarding the subtraction alone would cure the exception but leave both false passes. The separator alone is not enough either, because "error: line 2: bogus" also ends in ": bogus", borrowing the colon from `head`. I therefore also require the message to be longer than `head` and the tail together. That message has 20 characters against 15 + 7, so it now fails, and the " show 1000" case fails because its tail must be ":  show 1000" with two blanks. "oops" becomes ordinary failures, and the loop goes on.

I do not pin the wording of the reasons, since this test is about the form of the message. The protocol cuts LINE to 80 characters, which probably matters to none of these bad lines because they should all be short. The program should satisfy the stricter form as documented, but running the test still has to confirm that, above all for the line with a leading blank. Each new expectation prints the whole message, so a failure shows what the program wrote.

@@ -12,6 +12,11 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// Whether `text` ends with `tail`; a `text` shorter than `tail` does not.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // At start all six fields are empty, the status reads Idle with a trailing line feed shown escaped
 // as \n, the base 16 button (1016) is checked, and every register reads back as 0.
@@ -185,9 +190,13 @@
         // 2.
         const std::string head = "error: line " + std::to_string(i + 2) + ": ";
         EXPECT_EQ(r.errors[i].rfind(head, 0), 0u) << r.errors[i];
-        // The error ends with the offending line in its escaped form, so the test compares that
-        // tail.
-        EXPECT_EQ(r.errors[i].substr(r.errors[i].size() - escaped(bad[i]).size()), escaped(bad[i])) << "names the line";
+        // The error ends with the offending line in its escaped form. The separator before it is
+        // compared too: its blank must not pass for a leading blank of the line.
+        const std::string tail = ": " + escaped(bad[i]);
+        EXPECT_TRUE(ends_with(r.errors[i], tail)) << "names the line: " << r.errors[i];
+        // Without a reason the head's own colon and blank would serve as the separator, so
+        // something must stand between the head and the tail.
+        EXPECT_GT(r.errors[i].size(), head.size() + tail.size()) << "gives a reason: " << r.errors[i];
     }
     // After all the bad lines X still holds 5, its status of 3 bits stands, and base 16 stays
     // checked.
